The generated man pages hardly refer to one another. A command's page ends with a pointer to va(1) alone, so a reader of va-tag-get(1) is not led to the other tag commands. The page of va gives va-list(1) as its one example and never says how the page of a command of several words is called.

Let each command's page also refer to related commands: those sharing its first word, then the rest of its group. Let va(1) refer to every command's page and, where the table has a command of several words, explain that page's name by example.

The end of a command's page is a fixed string at present: `ManPage(command)` returns the page plus `.SH SEE ALSO` and `.BR va (1)`, whatever the command is. Somebody who reads about one tag command and needs its counterpart has to go to va(1) first, find the command there, and then work out what its page is called.

That last step is harder than it should be. The COMMANDS section of va(1) says that each command has a page of its own, "such as" va-list(1), and then prints the command words under their headings. For a one-word command the example is enough. For "tag get" it leaves open whether the page is va-tag, va-tag-get or something else, and nothing else in that introduction settles it.

The information needed to do better is already in the table. `Groups()` puts commands under headings, and `AllCommands()` gives them all in table order. I therefore want the references to be computed from the table. The alternative is a hand-kept list of related commands per command, but that would need a new field in `Command`, and it would go stale when someone adds a command and forgets its neighbours.

For what counts as related I take two signals. One is the group, because the author of the table has already decided that those commands belong together. The other is the first word, because "tag get" and "tag to-text" are clearly one family even if the table ever puts them under different headings. `Related` collects a command if either signal holds and leaves out the command itself, so a page does not refer to itself.

The order matters to a reader who scans the list. The commands with the same first word come first, since they are the closest, and the others of the group follow. I collect in table order and then call `std::ranges::stable_partition`, which moves the family to the front and keeps the table order within both parts. Sorting by name would be the other obvious choice, but the table order is what the reader already knows from the COMMANDS section of va(1).

To find the command's own group I compare `words` and not addresses. A caller may pass a `Command` that is a copy, and a test may well do so, and the words identify a command just as well. If the words occur in no group and their first word matches nothing, `Related` returns an empty vector and the page refers to va(1) only.

All references now go through one function, `Reference`, which builds the `.BR` line from the command words and takes the punctuation that follows. The punctuation has to be part of the same macro argument as "(1)", because a comma on a line of its own would be set with a blank in front of it. The function escapes the page name, so its hyphens come out as `\-`, just as the hand-written va-list reference has them today.

`SeeAlso` makes the section from a list of command words and puts a comma after each reference but the last. Empty words stand for va itself, which lets `ManPage(command)` put va(1) at the front of the same list without a special case. I keep va(1) first because it is the one reference that each command's page already has, and because it leads to all the others.

Take "tag get" and suppose that its only relative in the table is "tag to-text". Today the section is `.SH SEE ALSO` followed by `.BR va (1)`. With the new code the heading is followed by `.BR va (1),` and then `.BR va\-tag\-to\-text (1)`. If a command has no relatives at all, the list holds just the empty words, no comma is added, and the section has the same bytes as now.

On va(1), `PagesOfCommands` produces the introduction to the COMMANDS section. It begins with the present sentence, with va-list(1) still as the example and still followed by a full stop. It then looks for the first command in the table whose words contain a blank. If that is "tag get", the text goes on to say that hyphens join the words of a longer command, so the page of `tag get` is va-tag-get(1). Taking the example from the table means that it cannot name a command that has been dropped. If the table has no command of several words, the explanation would have no subject, so the function returns the first sentence alone.

The page of va also gets a SEE ALSO section, after EXIT STATUS, with a reference to each command's page in table order. It looks close to the COMMANDS list, but it serves a different purpose: COMMANDS shows what one types after va, while SEE ALSO shows what one passes to man, and viewers that turn `.BR name (1)` into links can follow it. I considered replacing the command words in the COMMANDS rows with page names instead. I decide against it, because the overview would then no longer show commands as they are typed.

The exit-status text itself stays as it is. It merely stops being the last thing on the page, so the section heading after it has to begin on a line of its own. The rows that precede `.SH EXIT STATUS` rely on wrapped text ending in a newline in the same way, so this should hold, and a test on the whole line `.SH SEE ALSO` would confirm it. No signature changes, and the help command that writes these pages keeps calling both overloads as before. The comment at the top of the file speaks of a pointer back to va(1), which would become too narrow, so it has to describe the references as well.

A test should pin down the section of a command with relatives: va(1) comes first, the command's own page is absent, commands with the same first word precede the rest of the group, and the last reference has no comma. For va(1) it should check that each entry of `AllCommands()` has its reference after the `.SH SEE ALSO` heading, and that the introduction explains the hyphens with the first command of several words. Deriving the expected names from the table keeps such a test valid when commands are added.

One thing still has to be checked outside this code: if any test compares a complete page with stored text, that text has to take in the longer sections, since the output differs by design. The pages remain reproducible, because the references depend on nothing but the table and its order. The cost is a few passes over a small table for each page, which is not worth optimising.

@@ -3,13 +3,15 @@
  * synopsis, followed by sections made of rows (.TP entries) and paragraphs. All text passes
  * through Escaped, so roff reads none of it as a request or an escape. Running text is wrapped by
  * Lines first, while example lines are kept as they are. ManPage() lists the groups of commands
- * and the common options. ManPage(command) gives the description, operands, options, examples and
- * a pointer back to va(1).
+ * and the common options, and refers to the page of every command. ManPage(command) gives the
+ * description, operands, options, examples and references to va(1) and to the related commands.
  */
 #include "tools/va/ManPage.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tools/va/Help.h"
 
@@ -43,6 +45,13 @@
     std::string name = words.empty() ? "va" : "va-" + std::string(words);
     std::ranges::replace(name, ' ', '-');
     return name;
+}
+
+// Returns the line that refers to the page of a command, such as ".BR va\-tag\-get (1)" for the
+// words "tag get"; no words refer to va(1). `after` is the punctuation that follows the reference.
+// It belongs to the same argument of .BR as the section, so that no blank comes between them.
+std::string Reference(std::string_view words, std::string_view after) {
+    return ".BR " + Escaped(PageName(words)) + " (1)" + std::string(after) + "\n";
 }
 
 // A page carries no date, so that the same sources give the same bytes.
@@ -102,6 +111,54 @@
     return inExample ? out + ".fi\n" : out;
 }
 
+// Returns the first word of a command, which "tag get" and "tag to-text" have in common.
+std::string_view FirstWord(std::string_view words) {
+    return words.substr(0, words.find(' '));
+}
+
+// Returns the words of the commands that a reader of the page of `command` may want next: those
+// with the same first word, then the others of its group. Both parts keep the order of the table.
+std::vector<std::string_view> Related(const Command& command) {
+    const std::string_view firstWord = FirstWord(command.words);
+    std::vector<std::string_view> related;
+    for (const Group& group : Groups()) {
+        // Compares the words and not the addresses, so that a copy of a command finds its group.
+        const bool isOwnGroup =
+            std::ranges::count(group.commands, command.words, &Command::words) > 0;
+        for (const Command& other : group.commands) {
+            if (other.words == command.words) continue;
+            if (isOwnGroup || FirstWord(other.words) == firstWord) related.push_back(other.words);
+        }
+    }
+    std::ranges::stable_partition(
+        related, [&](std::string_view words) { return FirstWord(words) == firstWord; });
+    return related;
+}
+
+// Returns the section that refers to `pages`, each given by the words of its command.
+std::string SeeAlso(std::span<const std::string_view> pages) {
+    std::string out = ".SH SEE ALSO\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out += Reference(pages[i], i + 1 < pages.size() ? "," : "");
+    }
+    return out;
+}
+
+// Tells how the pages of the commands are called. The example of a command of several words comes
+// from the table; without such a command there is nothing to explain.
+std::string PagesOfCommands() {
+    const std::string out =
+        "Each command has a page of its own, such as\n" + Reference("list", ".");
+    const std::vector<const Command*> commands = AllCommands();
+    const auto longer = std::ranges::find_if(commands, [](const Command* command) {
+        return command->words.find(' ') != std::string_view::npos;
+    });
+    if (longer == commands.end()) return out;
+    const std::string_view words = (*longer)->words;
+    return out + "Hyphens join the words of a longer command, so the page of\n.B " +
+           Escaped(words) + "\nis\n" + Reference(words, ".");
+}
+
 constexpr std::string_view kExitCodes =
     "0 done, equal, whole; 1 done with something to look at, or they differ; 2 damaged, refused or "
     "not done; 7 wrong usage; 8 not enough memory; 9 no such file, archive, member or tag; 50 the "
@@ -113,7 +170,7 @@
     std::string page =
         Head("", "looks into asset archives, changes them, makes and applies patches",
              "va COMMAND [OPTION...] [OPERAND...]");
-    page += ".SH COMMANDS\nEach command has a page of its own, such as\n.BR va\\-list (1).\n";
+    page += ".SH COMMANDS\n" + PagesOfCommands();
     for (const Group& group : Groups()) {
         page += ".SS " + Escaped(group.heading) + "\n";
         for (const Command& command : group.commands) {
@@ -122,7 +179,11 @@
     }
     page += ".SH OPTIONS\nEvery command takes these.\n";
     for (const Option* option : CommonOptions()) page += Row(OptionForms(*option), option->meaning);
-    return page + ".SH EXIT STATUS\n" + Lines(kExitCodes);
+    page += ".SH EXIT STATUS\n" + Lines(kExitCodes);
+    // COMMANDS shows the words as they are typed after va, SEE ALSO the names that man takes.
+    std::vector<std::string_view> pages;
+    for (const Command* command : AllCommands()) pages.push_back(command->words);
+    return page + SeeAlso(pages);
 }
 
 std::string ManPage(const Command& command) {
@@ -140,7 +201,10 @@
     if (!command.examples.empty()) page += ".SH EXAMPLES\n.nf\n";
     for (const std::string_view example : command.examples) page += Escaped(example) + "\n";
     if (!command.examples.empty()) page += ".fi\n";
-    return page + ".SH SEE ALSO\n.BR va (1)\n";
+    // The empty words stand for va(1), which comes first because it leads to all other pages.
+    std::vector<std::string_view> pages = Related(command);
+    pages.insert(pages.begin(), std::string_view());
+    return page + SeeAlso(pages);
 }
 
 }  // namespace va::tool
